chogiaodiemphai and chogiaodiemtrai repeat work when the first slope direction misses the ground segment. They compute a height for the refused point, then work out the same slope quotients again for the other direction. A search along a ground line mostly meets such misses, so they should cost fewer divisions. Results and output coordinates must stay exactly as they are for any finite m.

Both functions call giaoDuongMai once per slope direction. Each call divides by m to get huong / m and huong * x0 / m, divides by mau to get x, and divides by m again to get y. The term huong * x0 / m is written twice, although an optimizer can merge the two. That leaves four distinct divisions per direction, so eight when the first direction is refused. The acceptance test nhan reads x alone, so the first y is usually computed for a point that is then overwritten. Whoever looks for a slope toe probably walks the ground segment by segment, which makes a miss the common case.

The two directions differ only in the sign of huong, which is 1 or -1. Changing a sign is exact in floating point, so the quotients for the second direction are the negated quotients of the first, to the last bit. I therefore handle both directions in one helper, giaoHaiMai, which computes huong / m, huong * x0 / m and the ground term (y1 - y0) - s * x1 once. It asks nhan as soon as x is known and computes y only for the point it leaves in the outputs. A double miss then takes five divisions after s instead of eight, while a hit in the first direction still takes four.

Multiplying x by a stored 1 / m would save another division, but it rounds differently from x / m and could move a height by a last digit, so I keep the division. Rejecting a segment before dividing by mau is not an option either, because a refused call still leaves its last point in x and y, and I want those values unchanged.

Take chogiaodiemphai with m = 1 from (0, 10) and the segment (10, 0) to (20, 0). The present code finds x = 10 and y = 0 for the falling slope, refuses it because x1 < x is strict, then finds x = -10 and y = 0 and returns 0. The new code returns the same result and the same final point, but never computes the first y. The other case is ground parallel to the second slope: with the same m and start and the segment (20, 0) to (30, 10), the falling slope gives x = 15, which is refused, and the rising slope has mau = 0. Today the outputs stay at (15, -5), so the helper must compute that y before it returns 0.

The comment that the ground cannot be parallel to both slopes holds for any finite m, and the parallel branch relies on it. An infinite m on level ground is the exception: today it leaves x and y untouched, whereas the helper would write y and return 0. That is no real slope, so I accept the difference. A test should pin both examples above with their output coordinates as well as their results, plus a mirrored pair for chogiaodiemtrai, where x1 counts as inside and x2 does not.

@@ -73,15 +73,34 @@
 namespace {
 
 // Meets the line y = y0 + huong (x − x0)/m with the ground line through
-// (x1, y1) of gradient s; false when they are parallel.
-bool giaoDuongMai(double huong, double m, double x0, double y0, double x1, double y1, double s, double& x, double& y) {
+// (x1, y1) of gradient s; when they are parallel or nhan(), which reads x,
+// refuses the point, tries the line with huong (1 or -1) reversed.
+template <class Nhan>
+int giaoHaiMai(double huong, double m, double x0, double y0, double x1, double y1, double s, Nhan nhan, double& x,
+               double& y) {
     // m is the horizontal run for one unit of height. From (0, 0) with huong = 1 and m = 2, level
     // ground at y = 1 gives mau = 0.5, x = 2 and y = 1.
-    const double mau = huong / m - s;
-    if (mau == 0) return false;
-    x = ((y1 - y0) - s * x1 + huong * x0 / m) / mau;
-    y = huong * x / m + y0 - huong * x0 / m;
-    return true;
+    const double k = huong / m;
+    const double c = huong * x0 / m;
+    const double d = (y1 - y0) - s * x1;
+    double mau = k - s;
+    if (mau != 0) {
+        x = (d + c) / mau;
+        if (nhan()) {
+            y = huong * x / m + y0 - c;
+            return 1;
+        }
+    }
+    // The reversed line only changes the sign of k and c. The ground cannot be parallel to both
+    // lines, so if it is parallel to this one, x is the point refused above and y goes with it.
+    mau = -k - s;
+    if (mau == 0) {
+        y = huong * x / m + y0 - c;
+        return 0;
+    }
+    x = (d - c) / mau;
+    y = -huong * x / m + y0 + c;
+    return nhan() ? 1 : 0;
 }
 
 } // namespace
@@ -97,11 +116,7 @@
     auto nhan = [&] { return x0 < x && x1 < x && x < x2; };
     // The slope falling to the right is tried first, so it wins when both would meet the segment.
     // From (0, 10) with m = 1.5, level ground at 7 is met at x = 4.5.
-    if (giaoDuongMai(-1, m, x0, y0, x1, y1, s, x, y) && nhan()) return 1;
-    // The ground cannot be parallel to both slopes, so x and y are set by at least one call. If
-    // this one fails, they still hold the point refused above and the result is 0.
-    giaoDuongMai(1, m, x0, y0, x1, y1, s, x, y);
-    return nhan() ? 1 : 0;
+    return giaoHaiMai(-1, m, x0, y0, x1, y1, s, nhan, x, y);
 }
 
 int CDocData::chogiaodiemtrai(double m, double x0, double y0, double x1, double y1, double x2, double y2, double& x,
@@ -115,9 +130,7 @@
     // x1 counts and x2 does not, so a point shared by two adjoining ground segments is found on
     // one of them only.
     auto nhan = [&] { return x < x0 && x1 <= x && x < x2; };
-    if (giaoDuongMai(1, m, x0, y0, x1, y1, s, x, y) && nhan()) return 1;
-    giaoDuongMai(-1, m, x0, y0, x1, y1, s, x, y);
-    return nhan() ? 1 : 0;
+    return giaoHaiMai(1, m, x0, y0, x1, y1, s, nhan, x, y);
 }
 
 int CDocData::chogiaodiemx_ranhphai(double m, double l, double x0, double y0, double& x, double& y) const {
